Chips look flat from the side. The edge below the face has one body tone and one spot tone from left to right, so a stack reads as flat strips instead of round discs. On the black 100 chip even the border between face and edge is hard to see. Please light every denomination from the left, at both sizes. The edge should turn from lit to shaded around its curve with a bevel at its top and bottom, and the rim and the inlay should show a slight lip. Base colours, sizes, spots and numerals stay as they are.

The edge is painted from two opaque brushes. The first is `side`, which is the body colour darkened by 125 for pale bodies and by 140 for the others, and it fills the whole band from 0 to 180 degrees. The second is the spot colour darkened by 110, and it fills the bands of the front spots. Neither brush varies along the curve, so the leftmost and rightmost parts of the side have exactly the same tone as the front. That is why the side looks like a strip of paper.

The face already suggests a light. Its radial sheen is centred up and to the left of the middle, at 18 percent of the width and 25 percent of the height. The edge ignores that hint. The new shading therefore has to come from the left as well, otherwise the two parts of one chip contradict each other.

The obvious route is to vary the existing colours with `lighter` and `darker`, replacing `side` with a gradient of the body colour. I reject it because those functions multiply the colour's value. A near-black body of 0x1E1E1E has value 30, and `darker(140)` takes it to about 21. Multiplying 21 by 1.2 gives 25, which nobody can tell from 21. It would also need a separate gradient for the spots, and pale bodies would need yet another set of factors.

Instead I keep both flat colours and lay translucent white and black over them. White at a given alpha raises a dark colour a lot and a pale one only a little, while black does the opposite, so each body gets its contrast from whichever end has room for it. One overlay covers body and spots together, which also keeps the light continuous where a spot meets the body. The palette stays untouched.

For the overlay I treat the edge as a cylinder. The light at an angle is the cosine of its distance from `kEdgeLightAngle`, which is 135 degrees in the file's convention of 0 at the right and 90 at the front. I prefer 135 to 180 because the far left end is so foreshortened that a highlight there would fall on almost no pixels. At 135 degrees the brightest part lies about 15 percent of the way across the chip.

A linear gradient runs over x, not over the angle, so each stop has to be placed where its angle appears on the ellipse, at half of one plus the cosine. With stops every 15 degrees, the shading tightens towards both ends as it does on a round object. The light crosses zero at 45 degrees, which is itself a stop, so white fades out fully before black begins.

Take the near-black body on a face 34 wide that starts at x 0.5. Under the present lines, the body between the spots is about 21 at 120 degrees, at 60 degrees and at the right end. With the overlay, 120 degrees sits at x 9 and gets white at alpha 43, which gives about 60. At 60 degrees, x 26, the alpha is 12 and the result is about 32. The right end gets black at alpha 64 and drops to about 16.

A pale channel of 243 shows the other half of the argument. It is 195 along the whole side today. With the same overlay it becomes about 205 at 120 degrees, 198 at 60 degrees and 146 at the right end. Here the shadow does most of the work, and no special case for pale bodies is needed in the light itself.

Light around the curve does not separate one chip from the next in a stack, so the side also gets two thin strips. Each is a fifth of the edge thickness: the upper one catches extra light on its lit part, and the lower one is darkened evenly. Making them a share of the thickness keeps them in proportion at both chip sizes. `EdgeBand` can draw both, because it already takes a thickness, and the lower strip only needs the ellipse translated down.

The face gets two lips that follow the sheen's direction. I move the sheen's offset into `TowardsLight`, and with a scale of 1.0 it gives the same centre as now. For a face at 0.5, 0.5 of 34 by 16, that is still about (11.4, 4.5). The same function with scales of 1.6 and minus 1.6 gives the two ends of the gradient across a lip, close to the ellipse on opposite sides. The rim is raised, so its lit side is white. The inlay is sunk, so its lit side lies in shadow and its far side catches the light.

Order and painter state matter. The edge light has to come after the spots and before the thin shadow line, which sets its own pen and brush. The rim lip comes after the wedges so that it crosses them. It is inset by 0.8 with a width of 0.8, so it starts 0.4 inside the ellipse, while the final 0.6 outline reaches only 0.3 inwards. The inlay lip is painted before `PaintValue`, so the number stays on top of it. Each of these steps leaves a changed pen and brush behind, but the code that follows sets what it needs.

Nothing in the interface moves. `BetChipPile` paints small chips and `QtChipView` paints full ones, both through `ChipPainter::Paint`, so both take on the light without any change of their own. The cost is three more filled bands and two more ellipses per chip, with a few small gradients. That is probably negligible for a table's worth of chips, but it is worth watching if a view repaints many stacks during animation.

A test should compare tones and avoid exact pixels, since antialiasing blurs the borders. Rendering the full-size 100 chip at natural size, the pixel at (9, 18) should be clearly lighter than its mirror at (25, 18). Both lie on the body between two spots and clear of the bevels, and today they are equal. The same comparison should hold for a pale body, with a smaller difference there.

It is also worth pinning down what must not move. `BodyColour` and `SpotColour` should return the same values as before, since the light never touches the palette. Corner pixels of a transparent target should stay transparent, because the overlays reuse the band's outline and the lips lie inside their ellipses. Beyond that I would look at the 1000 chip at the small size by eye, to make sure that the inlay's shadow does not crowd the digits.

@@ -2,13 +2,15 @@
  * Paints a casino chip with painter paths at a fixed natural size for each ChipSize and scales it
  * onto any target. Paint picks the denomination's colours and scales the painter so natural units
  * fill the target. It then draws the edge band first and the top face over it; the face ellipse
- * sits at the top and the edge shows below its front half. Picture renders a chip once into a
- * transparent image for each denomination, size and pixel ratio, and keeps it in a function-static
- * hash.
+ * sits at the top and the edge shows below its front half. One light from the left runs through
+ * both: translucent white and black go over the flat colours of the edge and along the lips of the
+ * rim and the inlay. Picture renders a chip once into a transparent image for each denomination,
+ * size and pixel ratio, and keeps it in a function-static hash.
  */
 #include "table/ChipPainter.h"
 
 #include <QHash>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -21,6 +23,27 @@
 // Six spots centred at 30, 90, 150, 210, 270 and 330 degrees, each 22 degrees wide.
 constexpr int kSpots = 6;
 constexpr double kSpotHalfAngle = 11.0;  // degrees each side of a spot's middle
+
+// Where the light falls on the face: the sheen's offset from the centre, up and to the left, as
+// shares of the face's width and height.
+constexpr double kLightX = 0.18;
+constexpr double kLightY = 0.25;
+// The sheen's offset times this ends just inside the ellipse it is measured on.
+constexpr double kRimReach = 1.6;
+
+// The angle at which the edge is brightest. At 180, the far left, the highlight would be
+// foreshortened to almost nothing.
+constexpr double kEdgeLightAngle = 135.0;
+constexpr int kEdgeLightStep = 15;  // degrees between two stops of the edge's gradient
+
+// The strongest white and black laid over the edge's flat colours.
+constexpr int kEdgeLitAlpha = 45;
+constexpr int kEdgeShadeAlpha = 90;
+
+// The bevels at the top and the bottom of the edge, each a share of its thickness.
+constexpr double kBevelShare = 0.2;
+constexpr int kBevelLitAlpha = 70;
+constexpr int kBevelShadeAlpha = 50;
 
 struct Palette {
     std::int16_t denomination;
@@ -52,6 +75,12 @@
 QPointF OnEllipse(const QRectF& e, double degrees, double scale = 1.0) {
     const double a = qDegreesToRadians(degrees);
     return {e.center().x() + e.width() / 2 * scale * qCos(a), e.center().y() + e.height() / 2 * scale * qSin(a)};
+}
+
+// A point from an ellipse's centre towards the light, or away from it with a negative scale. A
+// scale of 1 is the middle of the sheen.
+QPointF TowardsLight(const QRectF& e, double scale) {
+    return e.center() - QPointF(e.width() * kLightX * scale, e.height() * kLightY * scale);
 }
 
 // The band of the chip's edge between the top face and the bottom, from one angle
@@ -82,12 +111,46 @@
     return wedge;
 }
 
+// How the edge faces the light at an angle: 1 straight on, 0 side-on, negative turned away.
+double EdgeLightAt(double degrees) { return qCos(qDegreesToRadians(degrees - kEdgeLightAngle)); }
+
+// The light on the edge from left to right: white where it faces the light, black where it turns
+// away, both translucent so the colours below show through.
+QLinearGradient EdgeLight(const QRectF& top, int litAlpha, int shadeAlpha) {
+    QLinearGradient light(top.topLeft(), top.topRight());
+    for (int degrees = 180; degrees >= 0; degrees -= kEdgeLightStep) {
+        // A stop sits where its angle appears on the ellipse, so the shading tightens towards
+        // both ends as it does on a round side.
+        const double position = (1.0 + qCos(qDegreesToRadians(double(degrees)))) / 2;
+        const double amount = EdgeLightAt(degrees);
+        light.setColorAt(position, amount >= 0 ? QColor(255, 255, 255, qRound(litAlpha * amount))
+                                               : QColor(0, 0, 0, qRound(-shadeAlpha * amount)));
+    }
+    return light;
+}
+
+// Lays the light over an edge whose body and spots are already painted. An overlay works on the
+// black chip too, where a lighter shade of the body would hardly differ from it.
+void PaintEdgeLight(QPainter& p, const QRectF& top, double thickness) {
+    const double bevel = thickness * kBevelShare;
+    p.setPen(Qt::NoPen);
+    p.setBrush(EdgeLight(top, kEdgeLitAlpha, kEdgeShadeAlpha));
+    p.drawPath(EdgeBand(top, thickness, 0, 180));
+    // The upper bevel catches extra light and sets the side off from the face.
+    p.setBrush(EdgeLight(top, kBevelLitAlpha, 0));
+    p.drawPath(EdgeBand(top, bevel, 0, 180));
+    // The lower bevel turns down, so it is darker all the way along.
+    p.setBrush(QColor(0, 0, 0, kBevelShadeAlpha));
+    p.drawPath(EdgeBand(top.translated(0, thickness - bevel), bevel, 0, 180));
+}
+
 void PaintEdge(QPainter& p, const QRectF& top, double thickness, const Palette& colours) {
     const QColor body(colours.body);
     // Pale bodies (lightness above 200) are darkened by less, 125 rather than 140, so the side
     // does not turn muddy.
     const QColor side = body.darker(body.lightness() > 200 ? 125 : 140);
     p.setPen(Qt::NoPen);
+    // Body and spots go on in flat colours; the light is laid over both afterwards.
     p.setBrush(side);
     p.drawPath(EdgeBand(top, thickness, 0, 180));
     p.setBrush(QColor(colours.spot).darker(110));
@@ -98,6 +161,8 @@
         if (middle <= 0 || middle >= 180) continue;
         p.drawPath(EdgeBand(top, thickness, middle - kSpotHalfAngle, middle + kSpotHalfAngle));
     }
+    PaintEdgeLight(p, top, thickness);
+
     // A thin shadow line where the edge meets the chip below.
     QColor line(0, 0, 0, 90);
     p.setPen(QPen(line, 0.6));
@@ -106,6 +171,20 @@
     // Starting at 180 and spanning 180 traces the lower half of the ellipse moved down by the
     // thickness.
     p.drawArc(top.translated(0, thickness), 180 * 16, 180 * 16);
+}
+
+// A thin ring just inside an ellipse, in one colour on the side of the light and in another on the
+// side away from it, fading out between them. White towards the light makes the ellipse look
+// raised, black makes it look sunk.
+void PaintLip(QPainter& p, const QRectF& e, double inset, double width, const QColor& towards, const QColor& away) {
+    const QRectF lip = e.adjusted(inset, inset, -inset, -inset);
+    QLinearGradient across(TowardsLight(lip, kRimReach), TowardsLight(lip, -kRimReach));
+    across.setColorAt(0.0, towards);
+    across.setColorAt(0.5, Qt::transparent);
+    across.setColorAt(1.0, away);
+    p.setPen(QPen(QBrush(across), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(lip);
 }
 
 void PaintValue(QPainter& p, const QRectF& inlay, const Palette& colours) {
@@ -125,7 +204,7 @@
     const QColor body(colours.body);
     // The gradient's centre sits up and to the left of the face's centre. Pale bodies are
     // lightened only slightly so they do not wash out to white.
-    QRadialGradient sheen(top.center() - QPointF(top.width() * 0.18, top.height() * 0.25), top.width() * 0.7);
+    QRadialGradient sheen(TowardsLight(top, 1.0), top.width() * 0.7);
     sheen.setColorAt(0.0, body.lighter(body.lightness() > 200 ? 104 : 135));
     sheen.setColorAt(1.0, body);
     p.setPen(Qt::NoPen);
@@ -135,6 +214,9 @@
     p.setBrush(QColor(colours.spot));
     // The rim wedges are painted after the face, so all six show on top.
     for (int k = 0; k < kSpots; ++k) p.drawPath(RimWedge(top, 30.0 + 60.0 * k, 0.74));
+    // The raised rim runs over body and wedges alike. It starts 0.4 inside the face, clear of the
+    // dark outline, which reaches 0.3 inwards.
+    PaintLip(p, top, 0.8, 0.8, QColor(255, 255, 255, 90), QColor(0, 0, 0, 60));
 
     const double inlayScale = 0.6;
     // The inlay is the face's ellipse shrunk to 60 percent about the same centre.
@@ -143,6 +225,9 @@
     p.setBrush(QColor(colours.inlay));
     p.setPen(QPen(QColor(colours.spot).darker(105), top.width() > 20 ? 0.8 : 0.5));
     p.drawEllipse(inlay);
+    // The inlay is sunk into the face: its lip throws a shadow on the side of the light and is lit
+    // on the other. It is painted before the value, so the digits stay clear.
+    PaintLip(p, inlay, 0.7, 0.7, QColor(0, 0, 0, 70), QColor(255, 255, 255, 110));
 
     PaintValue(p, inlay, colours);
 
